The Telnet host test is meant to show that the client sends what it owes the host and nothing more, but some stray output gets past it. The stream parser skips two-byte commands such as NOP without a trace. It also treats a sub-negotiation cut inside its closing IAC SE as complete, and the client's plain data are never compared as a whole. The test should fail when the client sends an extra command or extra data, or when either side's stream ends inside a command. The parser's sorting should also be checked where no Telnet host is installed.

The parser behind this test sorts a recorded stream into verbs, sub-negotiations and data. Whatever fits none of these falls into the final else branch, which only does i += 2. If the client sends IAC NOP, the bytes FF F1, nothing in the resulting TelnetStream shows it. No check on the parsed stream can then object, although an unrequested command from the client is exactly what a test against a real host should catch.

The end of the stream is the second weak spot, and the present code handles it in three different ways. A lone trailing IAC is appended to data, because the first condition accepts any byte when i + 1 >= bytes.size(). A WILL without its option fails the i + 2 < bytes.size() test and is skipped by the else branch. A sub-negotiation without its IAC SE is pushed as if it had been closed.

The third case is the most misleading. Take a client stream that ends in FF FA 18 00, then VT100, then a single FF, with the final F0 missing. The present loop stops at that last FF because k + 1 is no longer below the size. By then body holds 18 00 and VT100, and it is pushed. That is the same body a correctly closed answer gives, so a comparison of sub-negotiations cannot tell the two apart.

A shorter example shows the verb case. For the bytes of "ok" followed by FF FB, the present code returns data "ok" and no verbs, and the two command bytes vanish. With the new code data is still "ok" and verbs is still empty, but unfinished holds FF FB. For the VT100 stream above, the new code leaves subnegotiations empty and puts everything from the opening IAC into unfinished.

I therefore give TelnetStream two more members: commands for complete two-byte commands and unfinished for the tail of a stream that ends inside a command. The alternative is to have parse raise a test failure itself when it meets something odd. I prefer to keep it a plain function that reports what it found, because a host may legitimately send two-byte commands and only the caller knows which side it is looking at. Reporting also lets the parser be tested on malformed input without making that test fail.

In parse, the missing command byte becomes -1, so one condition covers both a lone IAC and a verb without its option. The sub-negotiation branch needs its own condition after the loop. The loop ends either on IAC SE, where k + 1 is still inside the stream, or because the bytes run out, so k + 1 >= bytes.size() separates the two exactly. In each unfinished case the function stops, since nothing after that IAC can be classified.

Moving a lone trailing IAC out of data needs some care. Today such a byte from the host ends up in from_host.data, where a comparison with the delivered data would probably fail on it. If it only moved to unfinished, that failure would be lost. For this reason I check unfinished for the host as well as for the client, so that no existing check gets weaker.

The live test also has a gap in the client's data. The check near the doubled 255 only asks whether abc, FF FF and CR LF occur somewhere in the client's bytes, so extra bytes before or after them pass. The client types two lines, the one with the 255 and then bye, which ends the program. After parsing, its data must therefore be exactly abc, one FF, CR LF, bye, CR LF. I keep the existing search, because it pins the doubling on the wire, which the parsed data no longer show. The comparison goes through tcp_test::hex so that a failure can be read despite the 255.

I expect no two-byte command from the client, since both lines are typed as ordinary text and the answers to option requests are verbs and sub-negotiations. I do not put the same demand on the host, because a Telnet server may send a data mark or a go-ahead of its own accord, and that is no fault of the client.

The parser now carries more of the test's weight, so it deserves cases that need neither telnetd nor socat. One stream should contain every kind of element, including a doubled IAC in the data and another inside a sub-negotiation, and each piece should land in its own member with unfinished empty. A second test should cut a command at four places: after IAC, after WILL, inside a sub-negotiation body and between IAC and SE. In each of them the "ok" in front must stay data, the other lists must stay empty, and unfinished must equal the cut tail byte for byte.

@@ -22,7 +22,9 @@
 struct TelnetStream {
     std::vector<std::pair<int, int>> verbs;  // (verb, option)
     std::vector<std::string> subnegotiations;  // bodies between IAC SB and IAC SE
+    std::vector<int> commands;  // every other complete command, such as NOP
     std::string data;
+    std::string unfinished;  // the command the stream ends inside, from its IAC
 };
 
 TelnetStream parse(const std::string& bytes) {
@@ -30,15 +32,20 @@
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (at(i) != 0xFF || i + 1 >= bytes.size()) {
+        if (at(i) != 0xFF) {
             out.data += bytes[i++];
             continue;
         }
-        const int command = at(i + 1);
+        const int command = i + 1 < bytes.size() ? at(i + 1) : -1;
+        const bool is_verb = command >= 0xFB && command <= 0xFE;
+        if (command == -1 || (is_verb && i + 2 >= bytes.size())) {
+            out.unfinished = bytes.substr(i);
+            break;
+        }
         if (command == 0xFF) {
             out.data += '\xFF';
             i += 2;
-        } else if (command >= 0xFB && command <= 0xFE && i + 2 < bytes.size()) {
+        } else if (is_verb) {
             out.verbs.emplace_back(command, at(i + 2));
             i += 3;
         } else if (command == 0xFA) {
@@ -48,9 +55,14 @@
                 if (at(k) == 0xFF && at(k + 1) == 0xFF) ++k;
                 body += bytes[k++];
             }
+            if (k + 1 >= bytes.size()) {  // no IAC SE
+                out.unfinished = bytes.substr(i);
+                break;
+            }
             out.subnegotiations.push_back(body);
             i = k + 2;
         } else {
+            out.commands.push_back(command);
             i += 2;
         }
     }
@@ -83,6 +95,35 @@
     std::string out;
     for (auto [verb, option] : verbs) out += std::string(NAMES[verb - 0xFB]) + " " + std::to_string(option) + "; ";
     return out;
+}
+
+// The parser on streams written here; these need no Telnet host.
+TEST(TelnetStreamParse, SortsEveryPartOfAStream) {
+    const TelnetStream stream = parse(tcp_test::bytes({'a', 0xFF, 0xFF, 0xFF, 0xFD, 24, 0xFF, 0xF1,  // data, DO, NOP
+                                                       0xFF, 0xFA, 24, 0xFF, 0xFF, 1, 0xFF, 0xF0, 'b'}));
+    EXPECT_EQ(stream.data, "a\xFF" "b");
+    EXPECT_EQ(verbs_text(stream.verbs), "DO 24; ");
+    EXPECT_EQ(stream.commands, std::vector<int>{0xF1});
+    EXPECT_EQ(stream.subnegotiations, std::vector<std::string>{"\x18\xFF\x01"});
+    EXPECT_EQ(stream.unfinished, "");
+}
+
+TEST(TelnetStreamParse, SetsAnUnfinishedCommandApart) {
+    const std::string tails[] = {
+        tcp_test::bytes({0xFF}),                     // IAC alone
+        tcp_test::bytes({0xFF, 0xFB}),               // WILL without its option
+        tcp_test::bytes({0xFF, 0xFA, 24, 0, 'V'}),   // SB cut in its body
+        tcp_test::bytes({0xFF, 0xFA, 24, 0, 0xFF}),  // SB cut between IAC and SE
+    };
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tcp_test::hex(tail.data(), static_cast<int>(tail.size())));
+        const TelnetStream stream = parse("ok" + tail);
+        EXPECT_EQ(stream.data, "ok");
+        EXPECT_TRUE(stream.verbs.empty());
+        EXPECT_TRUE(stream.commands.empty());
+        EXPECT_TRUE(stream.subnegotiations.empty());
+        EXPECT_EQ(stream.unfinished, tail);
+    }
 }
 
 // The host's program: NVT output with a bare CR and a byte 255, the
@@ -166,6 +207,14 @@
         EXPECT_EQ(from_client.subnegotiations, expected_subnegotiations);
         // The 255 went out doubled and reached the program as one byte.
         EXPECT_NE(host.Client_bytes().find("abc\xFF\xFF\r\n"), std::string::npos);
+        // Beside its answers the client sent the two typed lines and no other
+        // command; neither side's stream ends inside a command.
+        const std::string typed = "abc\xFF\r\nbye\r\n";
+        EXPECT_EQ(tcp_test::hex(from_client.data.data(), static_cast<int>(from_client.data.size())),
+                  tcp_test::hex(typed.data(), static_cast<int>(typed.size())));
+        EXPECT_EQ(from_client.commands, std::vector<int>());
+        EXPECT_EQ(from_client.unfinished, "");
+        EXPECT_EQ(from_host.unfinished, "");
 
         // The output arrives as the program wrote it: commands removed, line
         // ends CR LF, the bare CR that crossed as CR NUL a CR again, a
